The test for walls crossing the near plane only draws with the camera's default near distance. A render path that always cut at that fixed depth, or kept stale clip planes, would still pass. Cover a second, farther near distance on both display kinds, with the same checks on the picture. The existing test should keep its name and its present distance.

DrawRoom builds a Camera, sets its flags and hands it the canvas, but it never sets nearZ. The camera therefore always draws with its default near distance, which is 1. The test body runs once per display kind, so the hardware and the software paths are both exercised, but only at that one depth. A clipper that compared against a literal 1 instead of the camera's value would give the same picture as a correct one. So would a camera whose near plane did not follow nearZ.

I want DrawRoom to take the near distance and the checks to run at 1 and at 2. Two rays show the difference. The left wall is 0.3 from the eye, so a ray that steps left by 0.2 per unit of depth reaches it at depth 1.5. The floor is 0.5 below, so a ray that drops by 0.3 per unit reaches it at about 1.67. With the near distance at 1, as now, both points lie beyond the near plane and must be lit. With it at 2, both are cut away and their pixels must stay dark. At 2 the left wall is cut for every ray steeper than 0.15, and the floor for every ray steeper than 0.25.

nearZ is a plain public field with no setter, so assigning it does not by itself refresh what is derived from it. I assign it before SetCanvas and then call UpdateClipPlanes and UpdateDepthScale explicitly. SetCanvas probably refreshes these values already, but the test should not rest on that. At a distance of 1 the assignment repeats the default and the two calls should only recompute the same values, so the existing case should draw as before.

The alternative is to turn the fixture's bool parameter into a pair of display kind and distance. That would rename the existing test instances and complicate the name generator. I prefer to move the body into a fixture member that takes the distance, with one short TEST_P for each distance. The ASSERT macros still work there because the member returns void, and GetParam is still available because the member belongs to the fixture. WallsCrossingTheNearPlaneDrawOnlyBeyondIt keeps its name and its distance of 1, and the BothDisplayKinds instantiation picks up the second test without any change.

The distance of 2 is chosen with the checks in mind. The body requires the part of the picture that must be lit to stay between half and nine tenths of the pixels, and a much larger distance would cut away too much. With the camera's 48 degree field of view and square pixels, I estimate that about 57 percent remains at 2, whereas a distance of 3 would probably fall below half. The tolerances for stray pixels and holes apply unchanged at both distances, so the new case is as strict as the old one.

@@ -62,12 +62,16 @@
     ~Room() { object.DetachModel(); }
 };
 
-// Draws the room through a camera at the origin looking down +z; returns
-// the shape of what must be lit, a byte a pixel.
-std::vector<uint8_t> DrawRoom(Canvas& canvas, Room& room, Palette& palette) {
+// Draws the room through a camera at the origin looking down +z, its near
+// plane nearZ away; returns the shape of what must be lit, a byte a pixel.
+std::vector<uint8_t> DrawRoom(Canvas& canvas, Room& room, Palette& palette, float nearZ) {
     Camera camera;
     camera.flags = Camera::kFlightFlags;
+    camera.nearZ = nearZ;
     camera.SetCanvas(&canvas);
+    // The near distance has no setter: bring what follows from it up to date.
+    camera.UpdateClipPlanes();
+    camera.UpdateDepthScale();
     camera.SetPosition(Vector3{0.0f, 0.0f, 0.0f});
     camera.LookAt(Vector3{0.0f, 0.0f, 1.0f}, Camera::kAllFlags);
     camera.background = palette.MatchColor(0x000000);
@@ -100,9 +104,14 @@
     return true;
 }
 
-class NearPlaneClipTest : public SampleDataSuite, public testing::WithParamInterface<bool> {};
+class NearPlaneClipTest : public SampleDataSuite, public testing::WithParamInterface<bool> {
+protected:
+    // Draws the room on the parameter's display kind with the near plane
+    // nearZ away, and checks the lit pixels against the shape.
+    void CheckRoom(float nearZ);
+};
 
-TEST_P(NearPlaneClipTest, WallsCrossingTheNearPlaneDrawOnlyBeyondIt) {
+void NearPlaneClipTest::CheckRoom(float nearZ) {
     g_pixelFormat = kPixelFormatRgb565;
     OstrelSystem engine{OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode};
     ASSERT_EQ(engine.Start(OstrelSystem::kGameArenaSize1, OstrelSystem::kGameArenaSize2, nullptr), kStatusOk);
@@ -115,12 +124,12 @@
         ScopedDisplay display;
         Hardware3dTarget target;
         ASSERT_EQ(target.Open(palette, kWidth, kHeight), kStatusOk);
-        shape = DrawRoom(*target.Canvas(), room, *palette);
+        shape = DrawRoom(*target.Canvas(), room, *palette, nearZ);
         ASSERT_TRUE(target.ReadRgb(&rgb));
     } else {
         ScreenCanvas16 canvas(kWidth, kHeight, nullptr, nullptr, palette, Canvas::kFlagHasDepth, 0, 0);
         canvas.EnableDepthTest();
-        shape = DrawRoom(canvas, room, *palette);
+        shape = DrawRoom(canvas, room, *palette, nearZ);
         rgb = CanvasToRgb(canvas).rgb;
     }
     // Every lit pixel lies within a pixel of the shape; the shape two in from its edges is lit.
@@ -139,6 +148,14 @@
     EXPECT_LE(holes, inside / 100) << holes << " of " << inside << " pixels unlit";
 }
 
+// The near distance a camera starts with.
+TEST_P(NearPlaneClipTest, WallsCrossingTheNearPlaneDrawOnlyBeyondIt) { CheckRoom(1.0f); }
+
+// Twice that cuts deeper: the left wall, 0.3 from the eye, goes where a ray
+// steps left by more than 0.15 a unit of depth; the floor, 0.5 below, where
+// it drops by more than 0.25.
+TEST_P(NearPlaneClipTest, FartherNearPlaneCutsTheWallsDeeper) { CheckRoom(2.0f); }
+
 INSTANTIATE_TEST_SUITE_P(BothDisplayKinds, NearPlaneClipTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Hardware3d" : "Software"; });
 
